Text drawn into a port honours only three of the seven QuickDraw style bits in `textFace`: bold, italic and underline. Outline (8), shadow (16), condense (32) and extend (64) are silently ignored, so such text looks plain and measures plain.

Outlined text should be hollow, with a one-pixel line around the glyphs and the background visible inside. Shadowed text should look the same, but thicker to the right and below. Condensed and extended text should set each character one pixel tighter or wider, in measuring, drawing and pen movement alike. Text without these bits must stay as it is.

The port record holds `textFace` as an `SInt16`, and `PortFont` is where it becomes a Qt font. Today `PortFont` tests bit 1 for bold, bit 2 for italic and bit 4 for underline, and then returns the font. QuickDraw's style set has four more bits: 8 for outline, 16 for shadow, 32 for condense and 64 for extend. A port with any of those set gets the same font as a port without them, so the request disappears without any sign of it.

The four bits fall into two groups. Condense and extend change how far the pen moves for each character, so they belong in the font itself, where both measuring and drawing pick them up. Outline and shadow change which pixels are painted and leave the advance alone. They need work in `HookDrawString`, because `QFont` offers no setting for a hollow glyph that Qt would then paint by itself.

For condense and extend I use `QFont::setLetterSpacing` with `AbsoluteSpacing` and a value of minus one or plus one pixel. The obvious alternative is `setStretch`, but its result depends on the font and its rounding, so a width would be hard to predict. With absolute spacing the advance changes by one pixel per character. If both bits are set they cancel out. When the sum is zero I do not touch the spacing at all, so plain text keeps exactly the font it gets now.

Take a five-character string whose plain advance is 40. Under the present lines, `textFace` 32 and `textFace` 64 both measure 40, and the pen moves 40. Under the new lines, 32 gives 35 and 64 gives 45, and the pen moves by the same amount, because both hooks take the width from one helper. Qt may choose different ligatures once letter spacing is set, so a test should probably use letters that do not form any.

Condensing brings one new edge case. At a very small `textSize`, a narrow character may have an advance of zero, and subtracting one pixel would make the total negative. `HookStringWidth` would then report a negative width, and `HookDrawString` would move the pen backwards. The shared helper `TextWidth` therefore never returns less than 0. For text without the condense bit, that lower limit should change nothing.

The right edge of the box deserves a check under condensing, since the box is `pen.h + width + 1`. The last character starts after one fewer reduction than the total contains, so its own advance ends one pixel beyond the condensed width. The extra pixel that the box already has covers exactly that. In the example with the pen at h 10, the box ends at 46 and the last character's advance ends there too.

For outline I considered stroking a `QPainterPath` made from the text. A stroke is centred on the contour, so half of it falls inside the glyph, and at the default size of 12 pixels the stems are so thin that little would stay hollow. Cutting the glyph out of a wider stroke needs path subtraction, which is slow and touchy. A path could also place glyphs slightly differently from `drawText`, and then the outline would not match the measured width.

Instead I paint the text into a transparent mask with the same painter settings as before and read the alpha values as glyph coverage. For each pixel, the outline's coverage is the largest coverage among its neighbours minus the pixel's own. A fully covered pixel gets 0 and stays as the port had it, which makes the interior hollow. An empty pixel beside a fully covered one gets 255 and takes the fore colour.

Antialiased edges follow from the same subtraction. With black text on white, a pixel of coverage 100 next to one of coverage 255 gets an outline coverage of 155, and blending leaves it at grey level 100. The difference can never be negative, because the pixel itself is among the neighbours that are compared. The result is written with full alpha, as the image already has, and the write-back still touches only bytes 1 to 3 of each port pixel.

Shadow uses the same routine with a larger reach. An outline spreads one pixel in every direction, while a shadow spreads one pixel left and up but two pixels right and down. That gives the classic look, a hollow glyph that is heavier at its lower right, and it needs no second colour. When both bits are set, shadow decides the reach, since its spread already contains the whole outline.

The text's box has to grow, or the outline would be cut at its edges. The existing comment works through pen v 20, h 10, ascent 11, descent 3 and width 40, which gives top 9, left 10, bottom 24, right 51. Today an outlined string gets that same box. With the new lines, outline gives 8, 9, 25, 52 and shadow gives 8, 9, 26, 53. The left edge now needs the same lower clamp as the top, because `pen.h` minus one could pass below -32768.

Clipping needs care as well. The image covers only the visible part, but an outline pixel just inside the clip may come from a glyph pixel just outside it. If the mask had the image's size, the outline would show a gap along the clip edge. So the mask is larger by `reach` on every side and the baseline is shifted by the same amount. A string drawn through two adjacent clip rectangles should therefore give the same pixels as one drawn whole.

The plain path keeps the same hint, font, pen colour and position, moved into `PaintText` so that the mask can share them. The painter still ends before the pixels are read, now because the function returns. `TBPortPixelsChanged` receives the larger visible rectangle for outline and shadow, so a window or an open picture over those pixels learns about the extra ones. For faces without the new bits, `reach` is 0 and the box is the one computed today.

Tests should pin relations and not exact glyph shapes, since the fonts differ between machines. Bits 32 and 64 should change the width by one pixel per character, and set together they should give the plain width. Bits 8 and 16 should leave the width and pen movement alone. With a large `textSize`, a pixel deep inside a stem should keep the background colour while pixels beside the stem take the fore colour, and a clipped outline should match the same area of an unclipped one.

@@ -87,6 +87,17 @@
 
 // ---- Text drawing into ports ----
 
+// The bits of a port's textFace. 0 is plain text, and the bits combine freely.
+enum {
+    kFaceBold = 1,
+    kFaceItalic = 2,
+    kFaceUnderline = 4,
+    kFaceOutline = 8,
+    kFaceShadow = 16,
+    kFaceCondense = 32,
+    kFaceExtend = 64,
+};
+
 QFont PortFont(GrafPtr port)
 {
     // Font numbers 0 and 1 keep the application font. Any other number is an index into the font
@@ -98,13 +109,31 @@
         const int index = port->textFont - 2;
         if (index >= 0 && index < families.size()) font.setFamily(families[index]);
     }
-    // textSize is taken as a pixel size, and 0 or less means 12. Face bits: 1 is bold, 2 italic, 4
-    // underline.
+    // textSize is taken as a pixel size, and 0 or less means 12. Outline and shadow are not part
+    // of the font; HookDrawString paints them.
     font.setPixelSize(port->textSize > 0 ? port->textSize : 12);
-    font.setBold((port->textFace & 1) != 0);
-    font.setItalic((port->textFace & 2) != 0);
-    font.setUnderline((port->textFace & 4) != 0);
+    font.setBold((port->textFace & kFaceBold) != 0);
+    font.setItalic((port->textFace & kFaceItalic) != 0);
+    font.setUnderline((port->textFace & kFaceUnderline) != 0);
+    // Condense and extend move each character one pixel closer or further; together they cancel.
+    const int spacing = ((port->textFace & kFaceExtend) != 0 ? 1 : 0) -
+                        ((port->textFace & kFaceCondense) != 0 ? 1 : 0);
+    if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// How many pixels the painted line reaches to the right of the glyphs and below them: 0 for solid
+// text, 1 for outline, 2 for shadow. To the left and above, a line reaches one pixel.
+int OutlineReach(GrafPtr port)
+{
+    if ((port->textFace & kFaceShadow) != 0) return 2;
+    return (port->textFace & kFaceOutline) != 0 ? 1 : 0;
+}
+
+// Tiny condensed characters could add up to less than nothing; the pen never moves backwards.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return std::max(0, metrics.horizontalAdvance(text));
 }
 
 // The advance is measured in the port's font and capped at 32767 so that it fits SInt16.
@@ -112,7 +141,52 @@
 {
     TBEnsureApplication();
     const QFontMetrics metrics(PortFont(port));
-    return SInt16(std::min(32767, metrics.horizontalAdvance(tbui::FromPascal(s))));
+    return SInt16(std::min(32767, TextWidth(metrics, tbui::FromPascal(s))));
+}
+
+// Paints solid text whose baseline starts at `baseline`. The painter ends with the call, so the
+// image can be read right after it.
+void PaintText(QImage& image, const QFont& font, const QString& text, const QPoint& baseline,
+               const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+}
+
+// Paints the line around the glyphs and leaves their inside as it is. The image must be opaque.
+void PaintOutline(QImage& image, const QFont& font, const QString& text, const QPoint& baseline,
+                  const QColor& color, int reach)
+{
+    // The mask holds the glyphs' coverage as alpha. It is larger than the image by `reach` on
+    // every side, because glyph pixels just outside the image have their line inside it.
+    QImage mask(image.width() + 2 * reach, image.height() + 2 * reach,
+                QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    PaintText(mask, font, text, baseline + QPoint(reach, reach), Qt::black);
+    const auto coverage = [&mask, reach](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(mask.constScanLine(y + reach))[x + reach]);
+    };
+
+    const QRgb ink = color.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The glyphs spread by -1 to reach pixels each way, less the glyphs themselves.
+            int spread = 0;
+            for (int dy = -1; dy <= reach; ++dy)
+                for (int dx = -1; dx <= reach; ++dx)
+                    spread = std::max(spread, coverage(x - dx, y - dy));
+            const int line = spread - coverage(x, y);
+            const auto mix = [line](int over, int under) {
+                return (over * line + under * (255 - line) + 127) / 255;
+            };
+            dst[x] = qRgb(mix(qRed(ink), qRed(dst[x])), mix(qGreen(ink), qGreen(dst[x])),
+                          mix(qBlue(ink), qBlue(dst[x])));
+        }
+    }
 }
 
 // Qt cannot paint straight into the port's pixel layout. So the visible part of the text's box is
@@ -123,15 +197,19 @@
     const QFont font = PortFont(port);
     const QFontMetrics metrics(font);
     const QString text = tbui::FromPascal(s);
-    const int width = metrics.horizontalAdvance(text);
+    const int width = TextWidth(metrics, text);
     const Point pen = port->penLoc;
     const Rect& bounds = port->pixMap.bounds;
     // The text's box runs from ascent above the baseline to descent below it, plus one pixel at
     // the bottom and right. With the pen at v 20, h 10, ascent 11, descent 3 and width 40, the box
-    // is top 9, left 10, bottom 24, right 51.
-    Rect area{SInt16(std::max(-32768, pen.v - metrics.ascent())), pen.h,
-              SInt16(std::min(32767, pen.v + metrics.descent() + 1)),
-              SInt16(std::min(32767, pen.h + width + 1))};
+    // is top 9, left 10, bottom 24, right 51. An outline or shadow makes it larger by what its
+    // line reaches; with a shadow the same box is top 8, left 9, bottom 26, right 53.
+    const int reach = OutlineReach(port);
+    const int before = reach > 0 ? 1 : 0;
+    Rect area{SInt16(std::max(-32768, pen.v - metrics.ascent() - before)),
+              SInt16(std::max(-32768, pen.h - before)),
+              SInt16(std::min(32767, pen.v + metrics.descent() + 1 + reach)),
+              SInt16(std::min(32767, pen.h + width + 1 + reach))};
     Rect visible;
     // The box is cut to the pixmap bounds, then to the clip rect. Either SectRect returning false
     // means nothing is visible.
@@ -156,19 +234,15 @@
         for (int x = 0; x < w; ++x, src += 4)
             dst[x] = (QRgb(0xFF) << 24) | (QRgb(src[1]) << 16) | (QRgb(src[2]) << 8) | src[3];
     }
-    {
-        // The painter lives in its own block so that painting has ended before the image is read
-        // back.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        const RGBColor& fore = port->foreColor;
-        // The RGBColor components are 16-bit, which is the range fromRgba64 takes.
-        painter.setPen(QColor::fromRgba64(fore.red, fore.green, fore.blue));
-        // The pen position is made relative to the image's top-left corner, and drawText puts the
-        // baseline there.
-        painter.drawText(QPoint(pen.h - visible.left, pen.v - visible.top), text);
-    }
+    const RGBColor& fore = port->foreColor;
+    // The RGBColor components are 16-bit, which is the range fromRgba64 takes.
+    const QColor color = QColor::fromRgba64(fore.red, fore.green, fore.blue);
+    // The pen position is made relative to the image's top-left corner.
+    const QPoint baseline(pen.h - visible.left, pen.v - visible.top);
+    if (reach > 0)
+        PaintOutline(image, font, text, baseline, color, reach);
+    else
+        PaintText(image, font, text, baseline, color);
     // Only bytes 1 to 3 are written back; byte 0 of each port pixel stays as it was.
     for (int y = 0; y < h; ++y) {
         UInt8* dst = base + size_t(visible.top - bounds.top + y) * rowBytes +
